Changing `light_direction` in `ZoneLighting` at run time alters how the lit shaders shade, but the sun keeps the rotation it got at start-up. Shadows then fall away from a light that is no longer there. The sun should follow the zone's light direction, both when it is set before start-up and when it changes later; trailing a later change by a frame is fine. With the default direction nothing should look different, and a direction with no usable length should leave the sun as it was. The ambient light stays independent of the zone settings.

The zone's light direction has two consumers. One is the uniform data, which the hook registered in `ZoneLightingPlugin::build` refreshes each frame. The other should be the sun, the entity that casts the shadows. Today `spawn_lights` gives that entity `sun_rotation()`, a constant, and does not keep the entity id that `commands.spawn` offers. The comment at the top of the file says outright that the sun does not follow later changes.

The constant is correct for exactly one setting. It turns the local -z axis to about (-0.612, -0.707, 0.354), which is the opposite of the default `light_direction` of (0.6123724, 0.7071068, -0.3535534). As soon as someone writes another direction, shading and shadows disagree. The comment inside `sun_rotation` already warns about this disagreement, but only for a change to the default, not for a change at run time.

Take a zone that sets `light_direction` to (0, 1, 0), a light straight overhead. Today the shaders receive that vector, while the sun still shines along (-0.612, -0.707, 0.354). The angle between that and straight down is 45 degrees, so objects are lit from above and cast long slanted shadows. After the change the sun's forward axis is (0, -1, 0) and the shadows lie beneath their casters.

To turn the sun I have to find it again, and to know when to turn it I need the direction last used. I keep both in a small main-world resource, `ZoneSun`, which is private to this translation unit. Searching the world for an entity with a `DirectionalLight` would also work, but it could pick up a light that some other code spawned. The stored id names exactly the sun that this plugin made.

A direction alone does not fix a rotation, because the roll around the light's axis stays free. A look-at construction would need an up vector, would fail for a vertical light, and would probably not reproduce the roll of the present constant. I therefore treat the default direction and `sun_rotation()` as a matching pair. I compute the shortest turn from the default direction to the wanted one and apply it on top of the constant. The result depends only on the wanted direction, so rounding does not accumulate over many small changes.

The shortest turn comes from the normalised half-way vector between the two unit vectors: its dot product with the start vector is the quaternion's w, and the cross product is the vector part. For the overhead light this gives a w of about 0.924 and a vector part of about (0.191, 0, 0.331), which is a turn of 45 degrees. The quaternion has unit length by construction, so it needs no normalising.

That formula breaks when the two directions are opposite, because their sum is then close to zero. This happens for a `light_direction` of (-0.612, -0.707, 0.354). In that case any half turn about a perpendicular axis is right, so I take a horizontal vector perpendicular to the start vector as the half-way vector. Building it from the y axis requires that the start vector is not vertical, and the default direction is not. The comment on the helper records this condition, since someone may change the default one day.

`light_direction` is documented as a unit vector, but it is a plain reflected field and nothing enforces the length. I divide by the length before using the direction, so (0, 2, 0) turns the sun exactly as (0, 1, 0) does. A zero vector or one with NaN in it names no direction, and dividing by its length would put NaN into the sun's `Transform`. For those inputs the sun keeps its previous rotation. I do not record the bad value either, so the next usable direction is compared with the one that the sun really has.

The next question is where to run this. I register a second render hook beside the existing one. The hooks run at the end of the frame, so the sun is compared with the settings after the frame's ordinary systems have written them. The cost is that a later change probably reaches the shadows one frame after the shading, because the sun's `GlobalTransform` is only propagated in the next frame. A system that runs before propagation could avoid that frame, but it would miss any write made after it. For a zone change or a slow day cycle, one frame is not noticeable.

I prefer a separate hook to extending `extract_and_prepare_zone_lighting`. That function is described as the extract and prepare step for the uniform buffer, and tests or tools may call it without expecting it to touch entities in the main world. Keeping the sun apart leaves its contract alone.

Start-up needs its own handling, otherwise a direction set before the first frame would be drawn wrongly once. `spawn_lights` queues a command after the spawn that stores `ZoneSun` and turns the sun straight away. I read the settings inside that command and not in the system body, because the system takes only `Commands`. Reading a resource directly there would be an access that its signature does not declare. Commands run in queue order, so the entity is live by then.

With unchanged settings the behaviour stays as it is. `ZoneSun` starts with the default direction, the comparison finds it equal, and the function returns before it calls `get_mut`. The `Transform` therefore keeps the exact constant and is not marked as changed every frame. If the `ZoneLighting` resource is missing, the sun uses the default settings, and if the sun has been despawned, `get_mut` returns null and nothing happens. I leave `AmbientLight` alone: its colour and brightness are a separate choice, and tinting it with the map's ambient colour could apply that colour twice in some materials. The comment at the top has to say which of the two lights now follows the zone.

A test should start an app with the plugin, update it, and check that the sun's rotation equals `sun_rotation()`. It should then set (0, 1, 0), update again, and check that the rotated -z axis is close to (0, -1, 0). Further cases worth pinning down are the exact opposite of the default, which must give a finite unit quaternion, a zero vector, which must leave the rotation as it was, and a direction set before the first update. After a return to the default, the comparison with `sun_rotation()` needs a small tolerance, because the rotation is then computed and not copied.

@@ -2,13 +2,16 @@
  * Carries the zone's lighting and fog settings from the main world to the uniform buffer that lit
  * shaders read. Each frame one hook flattens the settings into shader-ready values, stores them in
  * the render world and, given a device, serialises them into the buffer; draws then only bind it.
- * Switched-off fog travels as neutral values rather than as flags. The sun and ambient light are
- * separate: they are spawned once at start-up and do not follow later changes to the zone settings
- * here.
+ * Switched-off fog travels as neutral values rather than as flags. The sun is spawned once at
+ * start-up, and a second hook turns it when the zone's light direction changes, so that shadows
+ * agree with the shading. The ambient light is separate: it is set once at start-up and does not
+ * follow later changes to the zone settings here.
  */
 #include "src/render/zone_lighting.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/app/app.hpp"
 #include "engine/gpu/device.hpp"
@@ -29,6 +32,37 @@
 
 engine::Vec4 with_w1(engine::Vec3 v) noexcept {
     return engine::Vec4(v, 1.0f);
+}
+
+// Main-world resource: the sun that spawn_lights made and the zone light direction that its
+// rotation stands for.
+struct ZoneSun {
+    engine::Entity entity;
+    engine::Vec3 light_direction{0.0f};
+};
+
+// The smallest rotation that takes the unit vector `from` to the unit vector `to`. `from` must not
+// be vertical.
+engine::Quat shortest_turn(engine::Vec3 from, engine::Vec3 to) noexcept {
+    const engine::Vec3 sum = from + to;
+    const float length = glm::length(sum);
+    // Opposite vectors have no half-way vector; any perpendicular one then gives a half turn.
+    const engine::Vec3 half =
+        length > 1e-3f ? sum / length : glm::normalize(glm::cross(from, engine::Vec3(0.0f, 1.0f, 0.0f)));
+    const engine::Vec3 axis = glm::cross(from, half);
+    return engine::Quat(glm::dot(from, half), axis.x, axis.y, axis.z); // glm: (w, x, y, z)
+}
+
+// The rotation of a sun that shines against `light_direction`, which may have any length. Nothing
+// when the vector names no direction (zero or not finite).
+std::optional<engine::Quat> sun_rotation_for(engine::Vec3 light_direction) noexcept {
+    const float length = glm::length(light_direction);
+    if (!std::isfinite(length) || length < 1e-6f) {
+        return std::nullopt;
+    }
+    // Always measured from the default pair, so rounding does not add up over many changes.
+    const engine::Vec3 default_direction = glm::normalize(ZoneLighting{}.light_direction);
+    return shortest_turn(default_direction, light_direction / length) * sun_rotation();
 }
 
 } // namespace
@@ -103,9 +137,43 @@
 
 engine::Quat sun_rotation() noexcept {
     // Turns the local -z axis to about (-0.612, -0.707, 0.354), so the light shines downwards.
-    // Change it together with the default light_direction, or shadows and shading will disagree.
+    // Change it together with the default light_direction: sun_rotation_for measures every other
+    // direction from this pair, so shadows and shading would disagree everywhere.
     return engine::Quat(0.46193972f, -0.19134171f, 0.80010319f, 0.33141360f); // glm: (w, x, y, z)
 }
+
+namespace {
+
+// Turns the sun when the zone's light direction is no longer the one it was last turned to. An
+// unchanged direction leaves the Transform untouched, so it does not count as changed.
+void turn_sun_to_zone(engine::World& main) {
+    ZoneSun* sun = main.resource_mut<ZoneSun>();
+    if (sun == nullptr) {
+        return;
+    }
+    // The same fallback as for the uniform data: no resource means the default settings.
+    const ZoneLighting* lighting = main.resource<ZoneLighting>();
+    const engine::Vec3 direction = lighting ? lighting->light_direction : ZoneLighting{}.light_direction;
+    if (direction == sun->light_direction) {
+        return;
+    }
+    const std::optional<engine::Quat> rotation = sun_rotation_for(direction);
+    if (!rotation) {
+        return;
+    }
+    // Null once the sun has been despawned.
+    if (auto* transform = main.get_mut<engine::Transform>(sun->entity)) {
+        transform->rotation = *rotation;
+        sun->light_direction = direction;
+    }
+}
+
+// Runs after the frame's systems; the new rotation reaches GlobalTransform at the next propagation.
+void follow_zone_light_direction(engine::World& main, engine::RenderWorld&, engine::gpu::Device*) {
+    turn_sun_to_zone(main);
+}
+
+} // namespace
 
 void spawn_lights(engine::Commands commands) {
     engine::DirectionalLight light;
@@ -117,15 +185,24 @@
     light.shadow_depth_bias = 0.02f;
     light.shadow_normal_bias = 0.6f;
     // The directional-light system centres the cascade on the player every frame.
-    commands.spawn(light, engine::ShadowCascade{}, engine::Transform::from_rotation(sun_rotation()),
-                   engine::GlobalTransform{});
+    const engine::EntityCommands sun =
+        commands.spawn(light, engine::ShadowCascade{}, engine::Transform::from_rotation(sun_rotation()),
+                       engine::GlobalTransform{});
+    // Runs at the flush, after the spawn, so a direction set before start-up already holds in the
+    // first frame.
+    commands.add([entity = sun.id()](engine::World& world) {
+        world.insert_resource(ZoneSun{entity, ZoneLighting{}.light_direction});
+        turn_sun_to_zone(world);
+    });
     commands.insert_resource(engine::AmbientLight{engine::Vec4(1.0f), 0.9f});
 }
 
 void ZoneLightingPlugin::build(engine::App& app) {
     app.register_type<ZoneLighting>();
     app.init_resource<ZoneLighting>();
-    app.world().init_resource<engine::RenderHooks>().extract.emplace_back(&extract_and_prepare_zone_lighting);
+    auto& hooks = app.world().init_resource<engine::RenderHooks>();
+    hooks.extract.emplace_back(&extract_and_prepare_zone_lighting);
+    hooks.extract.emplace_back(&follow_zone_light_direction);
     app.add_systems(engine::Startup, engine::system<&spawn_lights>());
 }
 
